A field's hint that is too long for one line is cut with an ellipsis even when the content area is tall enough to show all of it on several lines. Show such a hint whole, so users can read what to enter, without changing the field's size.

The hint branch of `paint()` always passes the text through `elidedText()` with the width of `g.content`, then draws the result centred vertically. The height of `g.content` plays no part in that decision. In a tall content row, the hint therefore loses its end while the space above and below the line stays empty.

I want the drawing to use the room that is already there. Growing the frame to fit the hint would be the other way, but `DecoratedField` takes its size from `FieldFrame::layout` and `preferredWidth`, so a hint would then move the widgets around the field. A painting helper next to `paintUnderline` is enough. It first computes the elided line, and if that equals the hint, the text is drawn as it is today. Otherwise it measures the hint with `Qt::TextWordWrap` and draws it wrapped if the measured size fits the area. If the size does not fit, the cut line is drawn as before. Trading a readable cut line for wrapped text that loses its last lines would be no gain.

Take a hint 150 pixels wide in an area 100 wide and 40 high, with lines 15 high. Today it is cut to 100 pixels. With wrapping, and a word break that splits it into two lines, it needs a height of 30 and is shown whole. In an area only 20 high, the same hint keeps its single line with the ellipsis.

The width has to be checked as well as the height, because a single word longer than the area cannot be broken by word wrapping and would stick out. An area of width 0 fails the same check. I measure without vertical centring, so that a half-pixel offset cannot round the height up. Colour, font and alignment stay as they are. A test should paint a long hint into a tall and a low area, and should also cover a short hint and an overlong word.

@@ -123,6 +123,21 @@
     painter.drawLine(QPointF(container.left(), y), QPointF(container.right(), y));
 }
 
+// Draws the hint on one line where it fits. A longer one is wrapped if the area holds all of its
+// lines, and is otherwise cut with an ellipsis on a single line.
+void paintHint(QPainter &painter, const QRect &area, const QFont &font, const QString &hint)
+{
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetrics metrics(font);
+    const QString line = metrics.elidedText(hint, Qt::ElideRight, area.width());
+    // The width counts too: a word longer than the area is not broken and would stick out.
+    const QSize wrapped = metrics.boundingRect(area, Qt::TextWordWrap, hint).size();
+    const bool wraps = line != hint && wrapped.width() <= area.width() &&
+                       wrapped.height() <= area.height();
+    painter.setFont(font);
+    painter.drawText(area, wraps ? (align | Qt::TextWordWrap) : align, wraps ? hint : line);
+}
+
 } // namespace
 
 // Places the container, the content row, the label and the error line, then sums up the height.
@@ -266,12 +281,8 @@
     }
 
     if (look.empty && d.hintText && !d.hintText->isEmpty()) {
-        const QFont hintFont = kit::font(d.hintSize.value_or(hintFontSize));
-        painter.setFont(hintFont);
         painter.setPen(QColor::fromRgba(d.hintColor.value_or(hintColor)));
-        painter.drawText(
-            g.content, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(hintFont).elidedText(*d.hintText, Qt::ElideRight, g.content.width()));
+        paintHint(painter, g.content, kit::font(d.hintSize.value_or(hintFontSize)), *d.hintText);
     }
 
     // layout() reserves the line on hasError() alone; an empty text just leaves it blank.
